A scheduled recording can lose track of its own file around its end. Once the recorder has been told to stop, its file is still being finished in the background. If the session is stopped again in that time, or the player gives another message, the session can report that no file was made, and the finished file's path is dropped. An address that starts playing while an end is pending can also start a further file that no report mentions. Whatever ends a session first should settle its report, a file under way should be reported with its path, and no file should start after that.

A session can be ended from three sides: the scheduler calls stop(), the player gives a message, or the recorder refuses to start or ends by itself. The present code answers the first two of these by asking quiet_->recorder().isRecording() at that moment. If it is true, the recorder is stopped and its ended signal makes the report. If it is false, the code assumes there is no file and queues a report with an empty path through later().

That assumption is wrong for a while after every stop. Recorder::stop() is documented to finish the file in the background, with ended() following afterwards. Recorder also keeps files that are stopped but not yet finished apart from the one under way, so isRecording() probably turns false as soon as the stop is asked for. In that interval, "not recording" means that a file is being finished, while the session reads it as "there never was a file".

Take a recording that has written 5,000,000 bytes to a file I will call a.ts when the player gives the message "The channel broke off". The handler sets reason_, sees isRecording() as true and stops the recorder. If the scheduler now calls stop() before the file is finished, isRecording() is false, so later({{}, 0, reason_}) queues a report. If that queued call runs first, the scheduler receives an empty path, 0 bytes and the message. The recorder's end then arrives with a.ts, but over_ is already true and report() drops it. The file is on disk, and the schedule says none was made.

A second message from the player in the same interval does the same damage through the else branch of the message handler. The order can also be reversed, with stop() first and a message second. Then the recording ended as asked, yet the report can carry the player's text and no path.

The other half of the problem is in accepted(). It holds back only when over_ is set or the recorder is recording, and over_ is set only when the report is actually made. Suppose stop() has been called on a running file and the player regains an address before ended() arrives. Both conditions are false, so recorder().start(request_) begins a second file. The first file's end then makes the one report, and the second file is never mentioned. The same can happen when stop() comes before any address has played, because its report is only queued and an accepted address can get in ahead of it.

The cause is common to all of these cases: the session does not remember that its end is already settled. over_ records only the last step, and isRecording() describes the recorder, not the session. I therefore give the session its own Phase, with the values Waiting, Recording, Finishing, Closing and Over. Finishing means that a file exists and the recorder's end will make the report. Closing means that there is no file and the report is queued. Those are the two states that the present code cannot tell apart.

A smaller fix would be a second flag, something like ending_, checked in the three handlers. It would work, but stop(), the message handler and accepted() would each need the right combination of two flags and isRecording(), and that kind of scattered check is what went wrong here. Setting over_ early is no option either, because report() would then drop the very end it is waiting for. With one ordered value, a single helper, advance(), can refuse to go backwards or to repeat a step.

With the phase in place, stop() and the player's message are the same operation with a different reason, so both go through finish(). The message signal passes its text, and stop() passes an empty reason, which the session interface defines as ending as asked. In Waiting, finish() hands over to close(), which queues the report. In Recording, it moves to Finishing, keeps the reason and stops the recorder. In the other three phases it does nothing, because the end is settled. I spell those out in the switch so that a phase added later has to be considered there.

In the first example, the message moves the session from Recording to Finishing, and the scheduler's stop() then finds Finishing and changes nothing. When the recorder is done, the report carries a.ts, its 5,000,000 bytes and "The channel broke off". If stop() comes first and a message follows, the report carries a.ts and an empty reason, provided the recorder gives none. In the second example, accepted() calls advance(Phase::Recording) from Finishing or Closing, gets false and returns, so no further file begins.

The order of steps inside finish() and accepted() matters. I do not want to rely on the recorder giving its end only on a later turn, particularly for the streams that the engine copies itself. finish() therefore moves to Finishing and stores reason_ before it calls recorder().stop(), so an end that arrives from inside that call is reported with the right reason. accepted() likewise moves to Recording before it calls start(). If the session were already over when start() returned, a refusal would not reopen it, because close() advances only from an earlier phase.

A refusal by the recorder still gives the same report as today: an empty path, 0 bytes and the refusal text, on a later turn. What changes is that the session is in Closing from the moment of the refusal, so another address cannot retry the start while that report waits. If the recorder should still give an end of its own after a refusal, report() lets through whichever comes first, as it does now.

Several things deliberately stay as they are. A later accepted address during a running recording still goes on in the same file, since Recording cannot be entered twice. The recorder's own reason still takes precedence over the session's. The player is still stood down in report(), not earlier, because finish() may run inside one of the player's own signals, and stopping the player there could be unsafe. A stop() before anything has played still reports an empty path and an empty reason.

The comments have to follow the code. The one in the recorder's handler speaks of the player's last message, but reason_ now holds what ended the recording first, so both that comment and the one on the member need new wording. The remark about std::exchange in report() goes with the flag it describes. The description at the top of the file should also state the new rule, since it is the behaviour a reader of the scheduler needs to know.

Tests should pin down the interval between the recorder's stop and its end. One case stops a session with a running file twice in a row and expects one report with the file's path. Another lets a player message follow stop() and expects the path with no reason. A third has an address accepted while an end is pending and expects that no second file appears in the folder. The existing paths deserve a check too: a message with no file still reports its text, and a stop before anything plays still reports once, after stop() has returned.

@@ -3,8 +3,9 @@
  * refuses with a retry when the channel is missing or has no addresses. Otherwise it returns a
  * QuietSession. That session copies the channel into a catalogue of its own, plays it on a silent
  * player, and starts the file when an address plays. Each session calls its ended callback at most
- * once. Endings that do not come from the recorder are queued, so the report arrives after the
- * current call has returned.
+ * once. What ends a session first settles its report: the report of a file under way waits for the
+ * recorder, and no new file is started while an end is pending. Endings that do not come from the
+ * recorder are queued, so the report arrives after the current call has returned.
  */
 #include "app/ScheduledSessions.h"
 
@@ -21,6 +22,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How far a session has come, in order. It only goes forward, and may leave phases out.
+enum class Phase {
+    Waiting,   // no address has played yet, so there is no file
+    Recording, // the recorder writes the file
+    Finishing, // the recorder was told to stop; its end makes the report
+    Closing,   // there is no file; the report is queued
+    Over,      // the report is made
+};
+
 // One recording: the channel's own copy, its player, and the report once it is over.
 class QuietSession final : public QObject, public RecordingSession {
 public:
@@ -36,61 +46,80 @@
         quiet_ = std::make_unique<QuietChannel>(catalogue_);
         connect(&quiet_->recorder(), &Recorder::ended, this,
                 [this](const QString& path, qint64 bytes, const QString& reason) {
-                    // If the recorder gives no reason of its own, the player's last message is
-                    // used as the reason.
+                    // If the recorder gives no reason of its own, the one the session was ended
+                    // with is used.
                     report({path, bytes, reason.isEmpty() ? reason_ : reason});
                 });
         connect(quiet_.get(), &QuietChannel::accepted, this, &QuietSession::accepted);
-        connect(quiet_.get(), &QuietChannel::message, this, [this](const QString& text) {
-            reason_ = text;
-            // A running file is stopped so that the recorder's end makes the report. With no file
-            // yet, the player's message alone becomes the report.
-            if (quiet_->recorder().isRecording()) {
-                quiet_->recorder().stop(); // its end reports
-            } else {
-                later({{}, 0, text});
-            }
-        });
+        // The player gives a message when it gives up: its text is the reason of the end.
+        connect(quiet_.get(), &QuietChannel::message, this, &QuietSession::finish);
         quiet_->play(station.Name);
     }
 
     ~QuietSession() override { quiet_.reset(); } // the file is finished before the catalogue goes
 
     void stop() override {
-        if (quiet_->recorder().isRecording()) {
-            quiet_->recorder().stop();
-        } else {
-            // With no file under way there is no recorder end to wait for, so the session reports
-            // its own end, with the player's last message.
-            later({{}, 0, reason_});
-        }
+        finish({}); // ended as asked: no reason
     }
 
 private:
     // The first address that plays starts the file; after a break it goes on in the same one.
     void accepted() {
-        // After the report, no new file is started. While a file is already running, a later
-        // accepted address keeps writing into that same file.
-        if (over_ || quiet_->recorder().isRecording()) {
+        // Once an end is settled, no new file is started, even if its report is still to come.
+        // While a file is already running, a later accepted address keeps writing into that same
+        // file.
+        if (!advance(Phase::Recording)) {
             return;
         }
         const QString refusal = quiet_->recorder().start(request_);
         if (!refusal.isEmpty()) {
-            later({{}, 0, refusal});
+            close(refusal);
         }
     }
 
-    void later(RecordingSessionFactory::Ended end) {
+    // Goes on to `next`; false when the session has come that far already.
+    bool advance(Phase next) {
+        if (phase_ >= next) {
+            return false;
+        }
+        phase_ = next;
+        return true;
+    }
+
+    // Ends the session; `reason` is empty when it ends as asked. Only the first end counts.
+    void finish(const QString& reason) {
+        switch (phase_) {
+        case Phase::Waiting:
+            close(reason);
+            break;
+        case Phase::Recording:
+            // Settled before the call, in case the recorder's end comes from inside it.
+            advance(Phase::Finishing);
+            reason_ = reason;
+            quiet_->recorder().stop(); // its end reports
+            break;
+        case Phase::Finishing:
+        case Phase::Closing:
+        case Phase::Over:
+            break;
+        }
+    }
+
+    // Ends a session without a file: there is no recorder end to wait for.
+    void close(const QString& reason) {
+        if (!advance(Phase::Closing)) {
+            return;
+        }
         // The queued call makes the report reach the scheduler only after the current call has
         // returned, not from inside the constructor, stop() or a signal handler.
         QMetaObject::invokeMethod(
-            this, [this, end] { report(end); }, Qt::QueuedConnection);
+            this, [this, reason] { report({{}, 0, reason}); }, Qt::QueuedConnection);
     }
 
     void report(const RecordingSessionFactory::Ended& end) {
-        // std::exchange returns the old flag, so only the first report gets through. A later one
-        // is dropped, for example the recorder's end after a queued refusal.
-        if (std::exchange(over_, true)) {
+        // Only the first report gets through. A later one is dropped, for example the recorder's
+        // end after a queued refusal.
+        if (!advance(Phase::Over)) {
             return;
         }
         quiet_->standDown();
@@ -101,8 +130,8 @@
     std::unique_ptr<QuietChannel> quiet_;
     Recorder::Request request_;
     std::function<void(const RecordingSessionFactory::Ended&)> ended_;
-    QString reason_; // what the player said last
-    bool over_ = false;
+    QString reason_; // why the recorder was told to stop; empty when that was asked for
+    Phase phase_ = Phase::Waiting;
 };
 
 } // namespace
